The test of how the goalkeeper releases a caught ball runs only for the keeper of side 0. It also tries only four of the six combinations of release order and an opponent in the penalty area. An order to always throw with no opponent there, and order 0 with one there, are not checked, so a rule that breaks in those cases or at the other goal goes unnoticed. Please cover all six combinations for both keepers, with the existing checks kept, and let a failure say which combination it belongs to.

The release test fixes `s = 0` in its first line, and everything after it is derived from `s`: the keeper `k`, the sign `richtung` and the opponent `gegner`. The body is therefore already written for either side, but only one side ever runs. A sign error for the other goal, or a penalty area check made against the wrong goal, would leave this test green.

The second gap is in the table. It has two rows with an opponent in the area, for orders 2 and 1, and two rows without one, for orders 0 and 2. With three orders and two situations there are six combinations, so order 0 with an opponent present and order 1 without one are missing. The comment above the test already states the rule for both: an opponent in the area means a punt, and an order to always throw means a throw. The row with order 1 and an opponent shows that the order wins when the two meet.

The missing rows matter because a plausible mistake slips between the present ones. Suppose the keeper obeyed order 1 only while an opponent stood in the area and otherwise drew one in three. The row `{true, 1, 1.0, 1.0}` would still see a share of 1.0, and no present row would look at the other situation. With `{false, 1, 1.0, 1.0}` in the table, the same mistake gives a share near 0.33 and fails the lower bound of 1.0. Likewise, `{true, 0, 0.0, 0.0}` fails on a single throw in 300 catches.

To run both sides I make the body a member function of the fixture that takes `s`, and leave the checks in it as they are. Wrapping the body in a loop over the sides would also work, but it would indent the whole test once more. More importantly, the second keeper would then start in a match in which the first has just caught the ball many hundreds of times. The ball's state and other fields of the record could carry over from those catches.

So each side gets its own short test, and the fixture sets up a fresh match for each. The test for side 0 keeps its present name, so a filter that selects it still finds it. The price is one more match set-up, which I accept for the independence. Two of the assertions inside the shared function are fatal ones, which is fine because it returns `void` and each test does nothing after calling it.

The two keepers belong to different clubs, and their skills probably differ. This test is about the release, and it asserts that every one of the 300 shots is caught standing. I do not want that to depend on how good the second club's keeper happens to be. Before either run, the keeper of side 1 therefore takes over the skills, orders, strength, effort, condition and tiredness of the keeper of side 0. What remains different is the side and its goal. The release order in `anweisung[5]` is still written from the table for each case, so the copied orders do not disturb it.

The shot should also count as the opponent's on both sides. At present the test does not set possession or the last ball holder, so it takes whatever the kick-off left, and that state favours one side or the other. I set `ballbesitz` to `1 - s` and `letzter_ballhalter` to `gegner`. For side 0 this gives possession to side 1 and makes object 22 the last holder; for side 1 it gives possession to side 0 and makes object 5 the last holder. I infer that the keeper's decision does not depend on this, but setting it keeps the two runs mirror images of each other.

With six cases on two sides, a failure has to name its case. Today only the two checks on the share of throws print the situation and the order; the checks inside the loop of catches, such as the one on the catch animation, say nothing about either. A `SCOPED_TRACE` at the start of each case covers all of them, so the two share checks no longer need their own text. The side follows from the name of the test.

The random rows keep their bounds. One draw in three over 300 catches has a standard deviation of about 0.027, so 0.2 to 0.47 leaves nearly five deviations on each side, and 0.53 to 0.8 does the same for two in three. The additional rows shift which random numbers the later rows receive, and that margin absorbs the shift. Rows with equal bounds of 0.0 or 1.0 do not depend on luck at all.

The comment has to change too. It speaks of an opponent and of the order to throw without saying which goes first, although the table already expects the order to win. I state that precedence and explain the three values of `stufe` beside the field. No engine code is involved; if one of the additional cases failed, the fault would lie in the keeper's decision and not in these expectations.

@@ -73,6 +73,21 @@
         a.ziel_x = x;
         a.ziel_y = y;
     }
+    // The keeper of side 1 becomes as good as the keeper of side 0, with the same orders:
+    // what then differs between them is the goal.
+    void angleichen()
+    {
+        const Spielfeld_Spieler& von = d->spieler[tw[0]];
+        Spielfeld_Spieler& nach = d->spieler[tw[1]];
+        std::memcpy(nach.faehigkeit, von.faehigkeit, sizeof nach.faehigkeit);
+        std::memcpy(nach.anweisung, von.anweisung, sizeof nach.anweisung);
+        nach.staerke = von.staerke;
+        nach.einsatz = von.einsatz;
+        nach.kondition = von.kondition;
+        nach.ermuedung = von.ermuedung;
+    }
+    // Many caught balls of the keeper of side s and how he releases them.
+    void abgaben(int s);
 };
 
 // Against a still or slow ball the keeper takes a point on his side of the line from the
@@ -215,29 +230,36 @@
         vorher = quote;
     }
 }
-// A shot at the keeper's chest from 2.5 m is caught standing; he then punts it when an
-// opponent stands in his penalty area, throws it when told always to throw, and otherwise
-// throws on one draw in three, or on two in three when told to mix; the bounce, the
-// punt or the throw wait behind the catch.
-TEST_F(Torwart, ReleasesACaughtBallByPuntOrThrowAsTheBoxAndHisOrderSay)
-{
-    const int s = 0, k = tw[s];
+// A shot at the keeper's chest from 2.5 m is caught standing. Told always to throw he
+// throws it, whoever stands in his penalty area; else he punts it when an opponent stands
+// there, and otherwise throws on one draw in three, or on two in three when told to mix;
+// the bounce, the punt or the throw wait behind the catch.
+void Torwart::abgaben(int s)
+{
+    const int k = tw[s];
     const float richtung = d->tor_x[1 - s] == 0 ? -1.0f : 1.0f;
     const int gegner = SPIELFELD_SEITE * (1 - s) + 5;
+    // The shots are the other side's.
+    d->ballbesitz = static_cast<int8_t>(1 - s);
+    d->letzter_ballhalter = static_cast<int8_t>(gegner);
     for (int e = SPIELFELD_SEITE * (1 - s); e < SPIELFELD_SEITE * (2 - s); ++e) d->objekt[e].x = vom_tor(s, 6000.0f);
     struct Fall {
         bool gegner_im_strafraum;
-        uint8_t stufe;  // his order for the release
+        uint8_t stufe;  // his order for the release: 1 always throw, 2 mix, 0 neither
         double wurf_von, wurf_bis;
     };
     const Fall faelle[] = {
+        {true, 0, 0.0, 0.0},
         {true, 2, 0.0, 0.0},
         {true, 1, 1.0, 1.0},
+        {false, 1, 1.0, 1.0},
         {false, 0, 0.2, 0.47},
         {false, 2, 0.53, 0.8},
     };
     constexpr int N = 300;
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << (f.gegner_im_strafraum ? "opponent in the box" : "no opponent in the box")
+                                          << ", order " << int(f.stufe));
         d->objekt[gegner].x = vom_tor(s, f.gegner_im_strafraum ? 1000.0f : 6000.0f);
         d->objekt[gegner].y = 3000.0f;
         d->spieler[k].anweisung[5] = f.stufe;
@@ -269,9 +291,23 @@
             EXPECT_EQ(aktuell(OBJ_BALL).ziel_y, static_cast<float>(SPIELFELD_MITTE_Y));
         }
         const double anteil = static_cast<double>(wuerfe) / N;
-        EXPECT_GE(anteil, f.wurf_von) << f.gegner_im_strafraum << " " << int(f.stufe);
-        EXPECT_LE(anteil, f.wurf_bis) << f.gegner_im_strafraum << " " << int(f.stufe);
-    }
+        EXPECT_GE(anteil, f.wurf_von);
+        EXPECT_LE(anteil, f.wurf_bis);
+    }
+}
+
+TEST_F(Torwart, ReleasesACaughtBallByPuntOrThrowAsTheBoxAndHisOrderSay)
+{
+    angleichen();
+    abgaben(0);
+}
+
+// The same for the other keeper, in a match of his own: nothing of the first one's
+// catches is left in it.
+TEST_F(Torwart, ReleasesACaughtBallAtTheOtherGoalByTheSameRules)
+{
+    angleichen();
+    abgaben(1);
 }
 
 // A hard low shot from 8 m whose path passes 2.8 m beside him: he dives and parries, with
